On some Linux machines `systemDiskSerial` answers none although the disk under "/" has a serial. This happens when the root volume spans several disks and the first one has no serial or cannot be resolved. It also happens when the device has to be found by its path and that path contains characters the mount table escapes, or lies in a subfolder such as `/dev/cciss/`. The serial should be found in these cases too, so that such a machine is not left without this identifier. Machines that get a serial today must keep the same one.

The serial search is a chain: a mount entry gives a device, the device gives a sysfs node, the node gives a disk, and the disk gives a serial. Because `systemDiskSerial` returns `std::nullopt` as soon as one link yields nothing, any link that gives up too early loses a serial that the machine does have. I see three such places, and all of them end in the same wrong answer.

The first is `diskNode`. When a node has entries under `slaves`, it takes the smallest path with `std::min_element` and drops the others. That gives a repeatable choice, but it also bets the whole result on one branch. If the chosen entry does not resolve, `fs::canonical` sets `ec` and the function returns none. If it resolves to a disk without a serial, `systemDiskSerial` simply returns whatever `diskSerial` says about that single disk.

Take a root volume `dm-0` over `sda2` and `sdb1`, where `sda` has no serial and `sdb` has `A1B2C3`. Today the walk picks `slaves/sda2`, finds `partition` there, answers the `sda` folder, and the final result is none. With the whole stack followed, the candidates are `sda` and then `sdb`. The lookup on `sda` gives nothing, the one on `sdb` gives `A1B2C3`, and that is the answer.

Order matters more than anything else here, because the serial feeds the device fingerprint and must not change on machines that already have one. Sorting the lower entries and going depth first means that the first branch visited at every level is exactly the one `std::min_element` picks now. So whenever today's walk reaches a disk, that disk is the first candidate, and if it has a serial the result is identical.

A breadth-first walk would be the obvious alternative, but it breaks that guarantee. If the smallest entry is itself a stacked volume and its neighbour is a plain partition, breadth first would meet the neighbour's disk sooner and could answer a different serial from today's. Joining all the serials into one string would change results as well, so I answer the first serial found and nothing more.

The walk becomes recursive, since every level may now have several branches. The limit `kMaxStackedDevices` is 8 and currently counts loop passes along a single path, at depths 0 to 7. I keep that meaning per branch: a node at depth 7 is still examined, and depth 8 ends the branch. A stack whose single slave points back to itself therefore still ends with an empty list and an answer of none.

Two branches can reach the same disk, for example two partitions of one disk used by the same volume. Checking the list with `std::find` before adding avoids looking up the same disk twice. I do not keep a record of intermediate nodes, because a node first met near the depth limit might then be skipped when a shorter branch reaches it. The cost of visiting a shared layer again is small for realistic stacks.

Collecting the candidates before reading any serial has one trap. The present range-based loop over `fs::directory_iterator` passes `ec` to the constructor, but its increment can still throw, and `systemDiskSerial` turns an exception into none. With several branches, a failure in a later one could then discard an earlier disk that has a serial. Advancing with `increment(ec)` avoids this: the entries read so far are still followed. A missing `slaves` folder still leaves the list empty, which means that the node itself is a disk or a partition.

The second place is the mount source. The kernel writes certain characters in mountinfo fields as a backslash and three octal digits, but `rootMount` stores the source field as it stands. This only matters when the device cannot be found by number and its `/dev` path is used instead, as happens with file systems that report an anonymous number. Device-mapper names make it a practical case, because their own mangling can put a backslash into the node name.

For example, the source `/dev/mapper/vg\134x20root` stands for the node `/dev/mapper/vg\x20root`. Today `fs::canonical` receives the escaped text, finds no such file, and the search ends with none. After decoding, `\134` becomes 1 * 64 + 3 * 8 + 4 = 92, the backslash, and the path resolves to its target, say `dm-1`. The decoder accepts a first digit from 0 to 3 so that the value fits in one byte, and it copies anything that is not a full escape unchanged. A source such as `/dev/sda2` passes through untouched.

The third place is the lookup by name. `device.filename()` keeps the last path component, while the kernel lists a device in a subfolder under its whole name with `!` in place of each slash. For `/dev/cciss/c0d0p2` the present code checks `/sys/class/block/c0d0p2`, which does not exist, although the entry is `cciss!c0d0p2`. I take the path relative to the resolved `/dev` folder and replace the slashes, which gives exactly that name.

Resolving `/dev` itself is needed because `device` is already canonical, and a test root may lie behind a symbolic link; comparing a resolved path with an unresolved one would give a useless relative path. For `/dev/dm-0` the relative name and the file name are the same, so nothing changes there. I still try the plain file name second, so that every device found by it today is still found, including one whose link leads outside `/dev`.

For callers, the visible difference is that some machines go from none to a serial. A fingerprint built on such a machine will probably change once, which is inherent in the missing value becoming available. The signature stays as it is, and exceptions are still turned into none by the existing `catch`. The comment at the top describes following the node to a single disk, so it has to speak of several disks now.

Tests should lay out a two-disk volume whose first disk has no serial, and the same volume with a dangling first slave; both should answer the second disk's serial. A volume where both disks have serials should pin the first one, with the smaller branch stacked a level deeper to catch a breadth-first walk. Further cases are an anonymous device number with an escaped mapper name, the same with a device in a subfolder of `/dev`, and a self-referencing stack that still answers none.

@@ -1,9 +1,9 @@
 /*
  * Reads three machine identifiers from system text files, each answered as trimmed text or none.
  * The disk serial takes the longest path: the mount table gives the root file system's device,
- * that leads to a sysfs node, the node is followed down to a disk, and the disk's serial is looked
- * up. A step that finds nothing ends the search with none. The functions at the end run the same
- * readers on the real root.
+ * that leads to a sysfs node, the node is followed down to the disks beneath it, and the first of
+ * them that has a serial gives the answer. A step that finds nothing ends the search with none. The
+ * functions at the end run the same readers on the real root.
  */
 #include "platform/linux/device_ids_linux.h"
 
@@ -25,6 +25,7 @@
 
 // Longer files are cut at 1 MiB, not refused.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// Counted along one branch of a stack, from the root file system's node down to a disk.
 constexpr int kMaxStackedDevices = 8;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
@@ -69,6 +70,27 @@
     std::string deviceNumber; // "major:minor"
     std::string source;       // "/dev/sda2", "/dev/mapper/root", "overlay", ...
 };
+
+// The kernel writes spaces, tabs, line breaks and backslashes inside a mountinfo field as a
+// backslash and three octal digits: "\040" is a space and "\134" a backslash.
+std::string unescapedField(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte, so it does not start an escape.
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3'
+            && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
 
 // mountinfo lines: id parent major:minor root mount-point options [optional...] - type source super-options.
 // The last mount of "/" is the one in force.
@@ -92,7 +114,8 @@
         // line is skipped.
         if (std::distance(separator, fields.end()) < 3)
             continue;
-        found = RootMount{fields[2], *(separator + 2)};
+        // The source may be used as a path later, so it is stored without the kernel's escapes.
+        found = RootMount{fields[2], unescapedField(*(separator + 2))};
     }
     return found;
 }
@@ -112,41 +135,62 @@
     const fs::path device = fs::canonical(under(root, mount.source), ec);
     if (ec)
         return std::nullopt;
-    const fs::path byName = under(root, "/sys/class/block") / device.filename();
-    if (fs::exists(byName, ec))
-        return byName;
+    // The device path is resolved, so /dev must be resolved too before the two are compared.
+    const fs::path devFolder = fs::canonical(under(root, "/dev"), ec);
+    if (ec)
+        return std::nullopt;
+    // A sysfs name cannot hold a slash, so the kernel writes "!" instead: /dev/cciss/c0d0p2 is
+    // listed as cciss!c0d0p2.
+    std::string kernelName = device.lexically_relative(devFolder).string();
+    std::replace(kernelName.begin(), kernelName.end(), '/', '!');
+    // The plain file name serves devices whose path does not follow the kernel's name.
+    for (const fs::path& name : {fs::path(kernelName), device.filename()}) {
+        const fs::path byName = under(root, "/sys/class/block") / name;
+        if (fs::exists(byName, ec))
+            return byName;
+    }
     return std::nullopt;
 }
 
-// From a partition or a device-mapper volume down to the disk it lives on.
-std::optional<fs::path> diskNode(fs::path node)
-{
+// Adds the disks beneath a sysfs entry to the list, each disk once.
+void collectDisks(const fs::path& entry, int depth, std::vector<fs::path>& disks)
+{
+    // Examines at most 8 nodes on a branch, so an endless or very deep branch adds nothing.
+    if (depth >= kMaxStackedDevices)
+        return;
     std::error_code ec;
-    // Examines at most 8 nodes, so an endless or very deep stack ends with none.
-    for (int depth = 0; depth < kMaxStackedDevices; ++depth) {
-        // Sysfs entries here are links; resolving them gives the real device path, in which a
-        // partition lies inside its disk's folder. The parent_path step below depends on this.
-        node = fs::canonical(node, ec);
-        if (ec)
-            return std::nullopt;
-        std::vector<fs::path> lower;
-        // A node without a "slaves" folder gives an empty list, which means nothing lies beneath
-        // it.
-        for (const auto& entry : fs::directory_iterator(node / "slaves", ec))
-            lower.push_back(entry.path());
-        if (!lower.empty()) {
-            // Folder order is unspecified, so the smallest path is taken to give the same disk
-            // each time when a volume spans several.
-            node = *std::min_element(lower.begin(), lower.end());
-            continue;
-        }
-        // From dm-0 over sda2, the second pass stands at .../sda/sda2, finds "partition" there and
-        // answers .../sda.
-        if (fs::exists(node / "partition", ec))
-            return node.parent_path();
-        return node;
-    }
-    return std::nullopt;
+    // Sysfs entries here are links; resolving them gives the real device path, in which a
+    // partition lies inside its disk's folder. The parent_path step below depends on this.
+    const fs::path node = fs::canonical(entry, ec);
+    // A branch that does not resolve is passed over, since its neighbours may still reach a disk.
+    if (ec)
+        return;
+    std::vector<fs::path> lower;
+    // A node without a "slaves" folder gives an empty list, which means nothing lies beneath it.
+    for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        lower.push_back(it->path());
+    if (!lower.empty()) {
+        // Folder order is unspecified, so the entries are sorted to give the disks in the same
+        // order each time when a volume spans several.
+        std::sort(lower.begin(), lower.end());
+        for (const fs::path& next : lower)
+            collectDisks(next, depth + 1, disks);
+        return;
+    }
+    // From dm-0 over sda2, the second call stands at .../sda/sda2, finds "partition" there and
+    // adds .../sda.
+    const fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+        disks.push_back(disk);
+}
+
+// From a partition or a device-mapper volume down to the disks it lives on. Each branch is followed
+// to its end before the next one, so the smallest path at every level comes first.
+std::vector<fs::path> diskNodes(const fs::path& node)
+{
+    std::vector<fs::path> disks;
+    collectDisks(node, 0, disks);
+    return disks;
 }
 
 std::optional<std::string> udevProperty(const std::string& database, std::string_view name)
@@ -204,10 +248,12 @@
         const std::optional<fs::path> node = rootBlockNode(root, *mount);
         if (!node)
             return std::nullopt;
-        const std::optional<fs::path> disk = diskNode(*node);
-        if (!disk)
-            return std::nullopt;
-        return diskSerial(root, *disk);
+        // A disk without a serial leads to the next disk of the same volume.
+        for (const fs::path& disk : diskNodes(*node)) {
+            if (auto serial = diskSerial(root, disk))
+                return serial;
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
